The main window tests cover the title, the size, closing, a start with the OS and the notification-area icon, but not dragging a file out of the window. A regression there, such as the receiver getting the app's internal file name or a failed drag being reported as successful, passes unnoticed. The tests should confirm that a drag gets a copy with the requested name and the source's content, and that the window reports whether the drag ran. They should also confirm that no drag starts when the source is missing or the name is unusable.

The comment at the top of these tests states what they cover: title and size, closing and an OS start with and without an icon, and the icon's menu. Dragging a file out is absent from that list, although HostWindow offers it as startFileDrag. That function prepares a copy of a source under a given name through DragOut and then starts a drag with it. It is the window that joins the two steps, so a test of the window is the natural place to check the join.

The gap matters because a mistake here is quiet. Suppose startFileDrag handed the source path straight to the drag. For a source called 0001.bin and the name Report.pdf, the receiver would get 0001.bin. The present tests would still pass, since the title, the size and the icon are unaffected. With the new case, the file name is compared with Report.pdf, so 0001.bin fails at once.

A real drag on the private display would need a pressed mouse button and a receiving program, which makes it slow and fragile to drive. HostWindow already accepts a replacement through setDragStarter, a function that takes the prepared file's path and returns whether the drag ran. I use that, because it exercises the window's preparation and its handling of the result while leaving out only the desktop's own drag. The Qt drag itself therefore stays outside these cases.

The replacement comes from a small helper, recordDrag, which fills a StartedDrag with the number of starts, the path and the content. It reads the content while the drag is being started, not after startFileDrag returns. That is the moment when a receiver depends on the file, and the test then makes no assumption about how long the prepared copy survives. If the file cannot be opened, the recorded content stays empty and the comparison fails, so the helper needs no error path of its own.

The main case runs twice from a data table, once with a starter that returns true and once with one that returns false. In both rows the starter must be called exactly once, with a path that differs from the source, ends in Report.pdf and holds the source's bytes. The result of startFileDrag must equal the starter's answer. With only the true row, a window that always returned true would pass, so the false row is what pins down the reporting.

I considered running both answers one after the other on a single window. Each prepared file goes into a folder named by milliseconds, though, and two drags in one test can fall within the same millisecond. DragOut probably copes with that, because it clears earlier drags, but it is a question about DragOut and not about the window. A fresh temporary folder for each row keeps it out of this test.

The second case covers the situation where there is nothing to drag. DragOut's prepare gives an empty path when the source can be neither linked nor copied, and also when the name has no usable last component. I take one example of each: a source absent.bin that does not exist with the name Report.pdf, and an existing 0001.bin with the name "..". Both calls must return false. The starter in this case answers true on purpose, so a window that started a drag with an empty path would return true and fail the check.

The number of starts must also be 0 after both calls. The return value alone would not reveal a starter that was called and whose answer was then discarded. That would be a real fault, since the desktop would be asked to drag a file that does not exist. Counting the starts is why StartedDrag holds a number instead of only the last path.

Every file these cases create lives in a QTemporaryDir, including the base folder passed to DragOut. The default base folder is shared by everything the user runs, so a test that used it could clear the files of a drag in progress. It could also pick up leftovers from another run. Passing a folder to the HostWindow constructor avoids both problems, and the temporary folder is deleted when the test function ends.

Both cases leave the window hidden and do not install an icon, so they need neither the notification area nor the program's loop. They can therefore stand right after titleAndSize without affecting the closing test that follows, which sets quitOnLastWindowClosed itself before it begins. The opening comment has to mention file drags as well, because it serves as the summary of what is covered. Beyond that, the tests need only the headers for QFile, QFileInfo and QTemporaryDir, all from QtCore, which they already use.

@@ -2,10 +2,15 @@
 // the private D-Bus session: its title and size; without an icon, closing
 // quits and a start with the OS leaves it minimised; with one, closing and an
 // OS start keep it hidden, and the icon's menu opens it and quits with 0.
+// A file drag gets a copy under the wanted name and reports whether it ran;
+// without a prepared file none starts.
 #include "HostDisplay.h"
 #include "HostWindow.h"
 #include "TrayHostOnBus.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusArgument>
@@ -62,6 +67,20 @@
     return entries;
 }
 
+// What the drag starter was given: how often, the last path and its content.
+struct StartedDrag {
+    int starts = 0;
+    QString file;
+    QByteArray content;
+};
+
+// Writes a file with that content; false when it could not.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestHostWindow : public QObject {
@@ -109,6 +128,19 @@
         return false;
     }
 
+    // Takes the place of the desktop's drag: records the file, answers ran.
+    static HostWindow::DragStarter recordDrag(StartedDrag &drag, bool ran)
+    {
+        return [&drag, ran](const QString &path) {
+            ++drag.starts;
+            drag.file = path;
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                drag.content = file.readAll();
+            return ran;
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,6 +156,44 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Kestrano"));
         QCOMPARE(window.size(), QSize(1280, 720));
         QVERIFY(window.container() && window.centralWidget() == window.container());
+    }
+
+    void aFileDragGetsTheNamedCopyAndReportsWhetherItRan_data()
+    {
+        QTest::addColumn<bool>("ran");
+        QTest::newRow("ran") << true;
+        QTest::newRow("could not run") << false;
+    }
+
+    void aFileDragGetsTheNamedCopyAndReportsWhetherItRan()
+    {
+        QFETCH(bool, ran);
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("0001.bin"));
+        const QByteArray content("quarterly figures");
+        QVERIFY(writeFile(source, content));
+        HostWindow window(DragOut(folder.filePath(QStringLiteral("drags"))));
+        StartedDrag drag;
+        window.setDragStarter(recordDrag(drag, ran));
+        QCOMPARE(window.startFileDrag(source, QStringLiteral("Report.pdf")), ran);
+        QCOMPARE(drag.starts, 1);
+        QVERIFY(drag.file != source);
+        QCOMPARE(QFileInfo(drag.file).fileName(), QStringLiteral("Report.pdf"));
+        QCOMPARE(drag.content, content);
+    }
+
+    void withoutAPreparedFileNoDragStarts()
+    {
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("0001.bin"));
+        QVERIFY(writeFile(source, QByteArray("quarterly figures")));
+        HostWindow window(DragOut(folder.filePath(QStringLiteral("drags"))));
+        StartedDrag drag;
+        window.setDragStarter(recordDrag(drag, true));
+        // A source that is not there, then a name without a usable component.
+        QVERIFY(!window.startFileDrag(folder.filePath(QStringLiteral("absent.bin")), QStringLiteral("Report.pdf")));
+        QVERIFY(!window.startFileDrag(source, QStringLiteral("..")));
+        QCOMPARE(drag.starts, 0);
     }
 
     void withoutAnIconClosingQuitsAndAnOsStartMinimises()
